When the PC sleeps while an installed update waits for the printer, the launcher asks the agent again right after the wake. A health answer that fails at that moment counts as "not printing", so the agent can be restarted in the middle of a print. A waiting update should give the agent the same time after a wake that a probation already gives it, before its answer decides anything. An answer that the PC slept through should not activate an update either, including when a version has just been handed over; that version then waits. Without a sleep, the timing stays as it is.

The waiter in `awaitMoment` pauses for `awakePause`, reads the pending version again and lets `momentCame` decide. `momentCame` returns true as soon as `printing()` is false. The probe is also false when the health answer fails, which is sensible for a dead agent but wrong for one whose PC woke a second ago. Its connections are probably still recovering, so a single failed answer says little about the printer.

Nothing in the loop looks at sleep. `pauseFor` only tells whether the whole duration passed, and a pause with a sleep in it ends like any other. The clock does offer `asleep()`, which grows only across a sleep, and `kAfterWake` already sets two minutes as the time an agent gets after a wake before its probation is judged. The waiter faces the same question, so I reuse that constant instead of inventing a second value.

The simplest approach would be to compare `asleep()` before and after each pause, but that misses a sleep that falls during the probe itself. I therefore keep one baseline, `slept`, for the whole life of the waiter. The pause moves into `pauseAwake`, which waits `awakePause` and then, for as long as `asleep()` is above the baseline, raises the baseline and waits `kAfterWake` more. If the PC sleeps again during those two minutes, they start over. A stop during either pause makes `pauseAwake` return false, and the waiter returns as it does today.

`momentCame` receives the baseline and checks it after the probe has answered. If the PC slept meanwhile, it returns false before it looks at either the answer or the print limit. That order matters: the limit logs that the restart happens all the same, and this line must not appear for a restart that is then held back. Because `momentCame` leaves the baseline alone, the next `pauseAwake` still sees the sleep and grants the extra time.

`activateWhenIdle` asks the printer once before any waiter exists, so it has the same weakness when the PC sleeps during that probe. I read `asleep()` before the version is recorded and require it to be unchanged after the probe. Otherwise the version is announced as waiting and the function returns false, which its callers already handle for a printing agent. The baseline goes on through `startWaiter`, because a waiter that took its own at its start would not know of that sleep and would ask again after `awakePause` alone. If a waiter already runs, its own baseline reveals the sleep. `resumeLifecycle` has asked nothing yet, so it passes the current value.

Take the default `awakePause` of 60 seconds, a time asleep of 0 and a PC that then sleeps for eight hours during the pause. Today the pause ends, the health answer fails, `printing()` gives false and `activatePending` restarts the agent. With the baseline, `asleep()` is 28,800,000 ms against 0, so the waiter pauses two more minutes and only then asks. If the agent answers by then that it prints, the version goes on waiting. If the PC never sleeps, `asleep()` stays at 0, the loop in `pauseAwake` does not run, and the probe comes after 60 seconds as before.

I leave the print limit alone. `waited` is still measured from `pendingSince`, so a long sleep may use up `printWaitLimit` where the steady clock counts it, and a print still running after the two minutes is then interrupted as the limit intends. Excluding sleep from that limit would be a separate decision, and it would depend on whether each platform's steady clock runs during sleep. The extra pause also applies while a probation is under way. It does no harm there, since nothing can be activated at that time.

A test should use a driven clock whose time asleep grows during the pause, and check that the probe is not called until `kAfterWake` has passed as well. A second case lets the time asleep grow inside the probe while it answers false: `activateWhenIdle` must return false, and the version must be activated after the longer wait. A third repeats the sleep during the two minutes. The existing cases should hold as long as their clock reports a constant time asleep, which still has to be checked.

@@ -43,11 +43,17 @@
 }
 
 // Whether the pending version may be activated now: no probation is under way, and the agent
-// prints nothing or has printed for longer than the launcher waits.
-bool momentCame(LauncherState& state, const std::string& version, const PrintingProbe& printing) {
+// prints nothing or has printed for longer than the launcher waits. slept is the PC's time asleep
+// that the waiter has allowed for so far.
+bool momentCame(LauncherState& state, const std::string& version, const PrintingProbe& printing,
+                std::chrono::milliseconds slept) {
   // Tested before the time limit, which overrides a running print but never a probation.
   if (!state.lifecycle.onProbation().empty()) return false;
-  if (!printing()) return true;
+  const bool prints = printing();
+  // The PC slept during the probe, whose answer then says nothing of the printer. The next pause
+  // sees the sleep too and gives the agent its time.
+  if (state.clock->asleep() > slept) return false;
+  if (!prints) return true;
   // A wait of exactly printWaitLimit is long enough.
   const auto waited = state.clock->now() - state.lifecycle.pendingSince(version);
   if (waited < state.fixed.printWaitLimit) return false;
@@ -55,16 +61,30 @@
   return true;
 }
 
+// The pause before the waiter asks again: awakePause, and kAfterWake more when the PC slept since
+// slept was taken, because an agent that just woke may fail its health answer in the middle of a
+// print. Brings slept up to date. False when a stop ended the pause.
+bool pauseAwake(LauncherState& state, const StopToken& token, std::chrono::milliseconds& slept) {
+  if (!state.clock->pauseFor(token, state.fixed.awakePause)) return false;
+  // Another sleep during the time after the wake starts that time over.
+  for (auto asleep = state.clock->asleep(); asleep > slept; asleep = state.clock->asleep()) {
+    slept = asleep;
+    if (!state.clock->pauseFor(token, kAfterWake)) return false;
+  }
+  return true;
+}
+
 // The task that waits for the pending version's moment; it ends once nothing is pending.
-void awaitMoment(LauncherState& state, const PrintingProbe& printing, StopToken token) {
+void awaitMoment(LauncherState& state, const PrintingProbe& printing, std::chrono::milliseconds slept,
+                 StopToken token) {
   for (std::string version = pendingVersion(state); state.lifecycle.keepWaiting(version);
        version = pendingVersion(state)) {
-    if (!state.clock->pauseFor(token, state.fixed.awakePause)) return;
+    if (!pauseAwake(state, token, slept)) return;
     // Read again because the pause is long enough for another version to replace this one, or for
     // nothing to be left pending.
     version = pendingVersion(state);
     if (version.empty()) continue;
-    if (momentCame(state, version, printing)) {
+    if (momentCame(state, version, printing, slept)) {
       // If the record could not be written, the version is still pending and the next pass tries
       // again.
       activatePending(state);
@@ -75,11 +95,13 @@
   }
 }
 
-void startWaiter(LauncherState& state, const PrintingProbe& printing) {
+// slept is the PC's time asleep from which the waiter looks for a sleep.
+void startWaiter(LauncherState& state, const PrintingProbe& printing, std::chrono::milliseconds slept) {
   // The claim keeps it to one waiter. A later version needs no second task, since the running one
   // reads the pending version anew on each pass.
   if (state.lifecycle.claimWaiter()) {
-    state.tasks.start([&state, printing](StopToken token) { awaitMoment(state, printing, token); });
+    state.tasks.start(
+        [&state, printing, slept](StopToken token) { awaitMoment(state, printing, slept, token); });
   }
 }
 
@@ -90,16 +112,19 @@
 }
 
 bool activateWhenIdle(LauncherState& state, const std::string& version, const PrintingProbe& printing) {
+  // Taken before the printer is asked, so that a sleep during the probe shows.
+  const std::chrono::milliseconds slept = state.clock->asleep();
   const PendingCause cause = recordWait(state, version);
-  // During a probation the printer is not even asked.
-  if (cause == PendingCause::printer && !printing()) {
+  // During a probation the printer is not even asked. An answer that the PC slept through activates
+  // nothing: the version then waits, and the waiter allows for the sleep.
+  if (cause == PendingCause::printer && !printing() && state.clock->asleep() <= slept) {
     activatePending(state);
     // activatePending returns nothing, so the probation shows whether it succeeded; otherwise the
     // version waits like any other.
     if (state.lifecycle.isOnProbation(version)) return true;
   }
   announceWait(state, version, cause);
-  startWaiter(state, printing);
+  startWaiter(state, printing, slept);
   return false;
 }
 
@@ -112,7 +137,7 @@
   }
   if (const std::string version = pendingVersion(state); !version.empty()) {
     announceWait(state, version, recordWait(state, version));
-    startWaiter(state, printing);
+    startWaiter(state, printing, state.clock->asleep());
   }
 }
 
